The fast-forward button shows arrows, plus the speed's number while sped up. Nothing on it tells the player how many speeds there are, or that at the top speed the next tap goes back to normal. Please show this on the button itself: a small column of dots beside the arrows, one dot for each available speed, lit from the bottom up to the speed in use. At normal speed one dot is lit, and at the top speed all are. The dots must also follow when the speed drops back at the end of a volley, and they must not get in the way of taps.

The speed button's only readout is the label `SpeedTxt`, a bare number under the arrows that matters while the volley is sped up. That answers which speed is running, but not how many there are. A player at 1x sees arrows and cannot tell that two further steps exist. A player at 3x cannot tell that the next tap goes back to 1x instead of on to 4x.

The information already exists in the program. `FastForward` has a public `maxSpeed`, which is 3 by default, and a public `Speed()`. What is missing is a drawing of the two together, and a row or column of dots does that without any text, so there is nothing to translate. It also suits this layout, which draws its icons from plain shapes.

I considered writing the number as "2/3" instead. The label's text is probably set by `ShowSpeed`, which lives elsewhere, and two more characters at size 50 would crowd the space under the arrows. Dots leave the label exactly as it is and also say something at 1x, when the number has no job to do.

The position needs some care because the button is only 132 units square. The number takes the bottom: its box is 56 high and starts 8 above the lower edge. The arrows take the middle, and they probably shift up or down when the number appears, so a row of dots along the top could collide with them. The left side is free at any height. The left arrow head is 52 wide and centred at -12, so it reaches no further left than -38. A dot 14 wide centred at -50 spans -57 to -43, which clears the arrows and still lies inside the button's own edge at -66.

For the vertical spacing I take 22 from one centre to the next and centre the column on the button. With `maxSpeed` at 3 the lowest dot sits at -22 * 2 * 0.5 = -22, and the others at 0 and 22. With five speeds they would run from -44 to 44, still inside the button's height. The count comes from `maxSpeed` at build time instead of a literal 3, so changing that default changes the column too.

Keeping the dots current is the part that can go wrong. Refreshing them only in the button's click handler would cover taps, but the speed also drops back to 1x when the volley ends, without any tap. I therefore use a small component local to this source file that reads `Speed()` in `Update` and recolours its dots. It also refreshes in `OnEnable`, so that controls which reappear for a later volley do not show the lit dots of the previous one. The work is one colour assignment per dot and allocates nothing.

There are two ordering details. The component is added before its dots exist, but `Show` loops over `pips`, so an early call with an empty list never touches the `ff` pointer. I also call `Show` once at the end of building, so the first appearance is right however the first wake-up is timed. If the tap is handled after this component's `Update` in a frame, the dots follow the number one frame later, which I accept because nobody would notice it.

In concrete terms, at speed 1 the present button shows the arrows and gives no hint of further steps. With the column, the bottom dot takes `UiTheme::Text` and the two above it take `UiTheme::Dark`. At speed 2 the number is joined by two lit dots, and at speed 3 all three are lit, which shows that the top has been reached. Lit dots are white and unlit ones nearly black, so both stand out against the `Neutral` face. Every dot has `raycastTarget` switched off, as the parts of the arrows do, so a tap on a dot reaches the button as it does today.

A test should build the controls, find the `SpeedGauge` object and check that it has `maxSpeed` children. It should then call `CycleSpeed` and run a frame with the controls shown, expecting two, then three, then one lit dot counted from the bottom. A further check should end a volley at 3x and confirm that only the bottom dot is lit when the controls next appear. The comment at the top describes what the buttons are drawn with, so it has to mention the dots as well.

@@ -1,6 +1,11 @@
 // The volley controls' layout: two small square buttons side by side, hanging under the playfield's
 // bottom-right corner, drawn with shapes (fast-forward arrows, with the speed's number under them while
-// sped up; an arrow down onto the floor line).
+// sped up and a column of dots beside them, one for each speed, lit up to the one in use; an arrow down
+// onto the floor line).
+#include <cstddef>
+#include <vector>
+
+#include "common/Component.h"
 #include "common/Physics2D.h"
 #include "common/Scene.h"
 #include "common/UiBuilder.h"
@@ -18,6 +23,9 @@
 
 constexpr float kButton = 132;  // canvas units: 47 px at 390 px across, above the 44 px a finger needs
 constexpr float kGap = 24;
+constexpr float kPip = 14;      // a dot of the speed gauge
+constexpr float kPipStep = 22;  // from one dot's centre to the next
+constexpr float kPipX = -50;    // the dots' column, between the button's left edge and the arrows
 
 // A triangle pointing right: a diamond whose left half the button's face covers again.
 void RightArrowHead(UiBuilder& ui, Vec2 centre, float size, Rgba face) {
@@ -32,6 +40,39 @@
         ->raycastTarget = false;
     ui.Image("Cut", UiPlacement::Center(centre + Vec2{0, size * 0.25f}, {size, size * 0.5f}), face)
         ->raycastTarget = false;
+}
+
+// Lights the gauge's dots from the bottom up to the speed in use. It reads the speed every frame, since
+// that also changes without a tap: it drops back to 1x when the volley ends.
+class SpeedGauge : public Component {
+public:
+    const FastForward* ff = nullptr;
+    std::vector<UiImage*> pips;  // the bottom one first
+
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+    void Show() {
+        for (std::size_t i = 0; i < pips.size(); ++i)
+            pips[i]->color = int(i) < ff->Speed() ? UiTheme::Text : UiTheme::Dark;
+    }
+};
+
+// A column of dots centred on the button's height, one for each speed there is.
+void BuildSpeedGauge(UiBuilder& ui, const FastForward& ff) {
+    SceneObject* column = ui.Group("SpeedGauge", UiPlacement::Center({kPipX, 0}, {kPip, kButton}));
+    auto* gauge = column->AddComponent<SpeedGauge>();
+    gauge->ff = &ff;
+    UiBuilder g = ui.Into(*column);
+    const float lowest = -kPipStep * float(ff.maxSpeed - 1) * 0.5f;
+    for (int i = 0; i < ff.maxSpeed; ++i) {
+        const Vec2 centre{0, lowest + kPipStep * float(i)};
+        UiImage* pip = g.Image("Pip", UiPlacement::Center(centre, {kPip, kPip}), UiTheme::Dark,
+                               Shape::Circle);
+        pip->raycastTarget = false;
+        gauge->pips.push_back(pip);
+    }
+    gauge->Show();
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // The speed as a bare number under the arrows while sped up.
     ff->speedTxt = s.Label("SpeedTxt", UiPlacement::Anchored({0.5f, 0}, {0, 8}, {kButton, 56}), "1",
                            {.size = 50, .bold = true});
+    // How many speeds there are and how far up this one is, at 1x too.
+    BuildSpeedGauge(s, *ff);
 
     UiButton* recall = c.Button(
         "RecallBtn", UiPlacement::Anchored({1, 0.5f}, {0, 0}, {kButton, kButton}), face,
